Creating a scratch file on Windows fails when the temporary directory's path is so long that adding the file's name takes it past MAX_PATH, even though the directory itself is accepted. Scratch files should work there too, as the layer's other files already do under long paths.

CreateScratch accepts whatever raw::TempPath returns up to MAX_PATH characters, then appends a name built from the process id and the attempt number. The result goes to OpenHandle as it stands, without the "\\?\" prefix that lets a path exceed MAX_PATH. So the check on length covers only the directory, and a directory that passes it can still yield a full path that the system refuses by default. The held bytes code relies on this call for its scratch file, so the failure reaches beyond this function.

SystemPathOf already makes the path full and adds the prefix, but it takes only a code page 437 std::string. Narrowing the temporary directory to reuse it would be wrong, because NarrowPathOf turns any character outside the code page into "?", and a user's directory may well contain one. Prepending the prefix by hand in CreateScratch would miss the share form and would duplicate the rule. I therefore let the existing body take a std::wstring and keep the std::string form as a thin overload that widens its argument, with an empty path still meaning ".". Existing callers resolve to the same overload as before, including a const char* argument, which does not convert to std::wstring.

Take process id 4321 and a temporary directory of 240 characters, including its final backslash. The first name, kcfg-scratch-4321-0.tmp, has 23 characters, so the present path has 263 and exceeds the limit of 260, which includes the terminating zero. With the change, the same path starts with "\\?\" and is allowed to be that long. For C:\Temp\ the path becomes \\?\C:\Temp\kcfg-scratch-4321-0.tmp, which names the same file as today.

The directory needs converting only once, before the attempts, since only the name varies. If the conversion fails, its error is returned, which is a new way for the call to fail. A directory longer than MAX_PATH still gives kNotFound. A test should pin down that raw::Open receives the prefixed path, both for a short directory and for one near the limit, and that a directory with characters outside code page 437 arrives unchanged.

@@ -69,8 +69,7 @@
 // full, for a call that makes names of its own beside it (wine's
 // ReplaceFileW, for one, takes a temporary directory from the name as
 // given). A device's name ("\\.\NUL") stays as it is.
-SystemPath SystemPathOf(const std::string& path) {
-  const std::wstring wide = path.empty() ? L"." : WideOf(path);
+SystemPath SystemPathOf(const std::wstring& wide) {
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
@@ -96,6 +95,12 @@
   return system;
 }
 
+// The same for a path of the program's, in code page 437; "" is the current
+// directory.
+SystemPath SystemPathOf(const std::string& path) {
+  return SystemPathOf(path.empty() ? std::wstring(L".") : WideOf(path));
+}
+
 // --- Files held by another program ---
 
 // Whether the file at `path` is one being deleted: another program deleted
@@ -242,14 +247,18 @@
 
 // The bytes held for a write in place stay in memory on Windows.
 // A file in the temporary directory that the system removes as its handle
-// closes, however the program ends; no other program may open it.
+// closes, however the program ends; no other program may open it. The
+// directory is taken in its wide form, never through code page 437, and
+// together with the file's name it may be longer than MAX_PATH.
 HostError CreateScratch(File& file) {
   file.handle = -1;
   wchar_t directory[MAX_PATH + 1] = {};
   const DWORD length = raw::TempPath(MAX_PATH + 1, directory);
   if (length == 0 || length > MAX_PATH) return length == 0 ? LastError() : HostError::kNotFound;
+  const SystemPath system = SystemPathOf(std::wstring(directory, length));
+  if (Failed(system.error)) return system.error;
   for (int attempt = 0;; ++attempt) {
-    const std::wstring path = std::wstring(directory, length) + L"kcfg-scratch-" +
+    const std::wstring path = system.path + L"kcfg-scratch-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(attempt) + L".tmp";
     HANDLE handle = INVALID_HANDLE_VALUE;
